The tests for "Für mehrere einplanen" and "Mehrere ändern" mostly judge a refused, cancelled or failed group write by the number of training-plan entries, so an entry that was altered in place would go unnoticed. Please have these outcomes compared with the stored entries, dates and remarks included, and check that the user's choices survive them. Also cover group work that the tests do not reach yet: planning from the course window through to the written entries, a typed period, people or entries unticked beforehand, and going back from the preview of a change. These dialogs write many entries at once, so side effects matter.

The weak spot is the question these tests ask of the database. When the checks refuse a write, when the user cancels in the progress window, and when the commit fails, the present assertion is that count of Trainingsplan is still 3. That proves that no entry was added or lost on balance. It says nothing about what the three entries hold, and a group write is just the kind of operation that could damage several of them at once.

A concrete input shows the gap. The entry of "Abel, Anna" for K1 runs from 01.02.2027 to 28.02.2027. Suppose a cancelled write had already moved its start date and did not take that back. The count is 3 before and 3 after, so the present line passes. If the whole entry is compared, the stored start date differs between the two lists and the assertion fails, showing the entry in question.

I therefore want one snapshot of the table that all these tests share. A member entries() returns every row with its course number, name, both dates, priority, source, status, the two yes/no columns and the remark, sorted in code-point order. Comparing two such lists is one EXPECT_EQ, and the failure message prints both. The existing plan() stays as it is, because it gives readable literals for one course, but it leaves out the dates and the other courses.

The dates need some care because the group tests run on SQLite and PostgreSQL. I cast both date columns to text in the SQL, so that rows() receives plain text from either engine. The two engines need not agree on the form of that text, because the snapshots are only compared with others from the same database. Where a test must pin down a particular date, I bind a QDate as a parameter and let the database compare it.

Three small helpers work on the snapshot. addedSince() returns the keys of the new entries and expects every earlier entry to be unchanged. without() leaves out the entries with given keys, which suits changes and deletions. periods() cuts an entry down to its key and its dates. A fourth helper, ticked(), reads the ticked names from a dialog's list. I considered spelling out the full expected rows in each test, but that would tie the tests to the dialogs' default values, which are not what they are about.

expectPreview() is the natural place for a general guard. The preview is the user's last chance to go back, so nothing may be written until it is confirmed. The helper can take the snapshot when the expectation is queued and compare it when the preview opens. Every test that goes through a preview then checks this without a line of its own. The comparison has to come before the `before` callback, since one test uses that callback to write from another workstation. The lambda now uses a member function, so it captures this explicitly next to the copies.

The test for failed and cancelled writes promises in its name that the choices are kept, but after the cancellation it only looks at the count, and after the failure it adds the label and the visibility. I put all of this into one local lambda that runs after both outcomes: the dialog is visible and enabled, the table equals the earlier snapshot, the three people of the Einkauf are still ticked, the label reads "3 von 5 ausgewählt", and the typed remark is still there. Typing "Später" as the remark also lets the test prove at the end that the later write used the choices made at the start.

In the checks test the refusals need no change. What is missing is the state after "Zurück" in the preview: the course number K3, the end date 02.03.2027 and the tick for "Ärger, Udo" should still stand, and the whole table should equal the snapshot taken before the dialog opened. The count of 3 stays beside that comparison, so no present check is lost.

Two planning cases deserve tests of their own. The first one ticks the three people of the Einkauf, unticks "Abel, Anna" again, and types a period from 02.03.2027 to 04.03.2027 for K3. The preview must list only "Bo, Ben" and "Öz, Ömer", the label must read "2 von 5 ausgewählt", and exactly the keys K3/Bo, Ben and K3/Öz, Ömer must be new. A query with the two dates as parameters then confirms the period for each of the two names.

The second one starts from the course window on K2 and goes through to the write. The standard entries of K2 belong to "Ärger, Udo" and "Zorn, Zeno", so the three people of the Einkauf are all free and the preview shows three lines with "wird eingeplant". Afterwards the window must still show K2 in browse mode, and the three new keys must all carry K2. This pins down that the entries go to the course the window shows and not, for instance, to the first one.

For "Mehrere ändern" the existing test confirms its preview at once. I have it press "Zurück" first, with the same expected preview, and check that the table is unchanged and all four entries are still ticked. That "Zurück" leaves this dialog open is an inference from the planning dialog, but the preview is driven through the same helper and the same button names, so it probably holds. At the end the test also checks that no period moved and that the entries it did not name as affected are identical.

A further change test unticks "Ärger, Udo" among three entries of K2 and sets status, R and S for the rest. Under the new lines, "Bo, Ben" ends as "Bo, Ben///2/R/S/" and "Zorn, Zeno" as "Zorn, Zeno/1/AAI/2/R/S/", while everything outside those two keys must equal the earlier snapshot. A matching deletion test unticks the same entry, answers the question about the 2 entries with yes, and expects the table to be the old snapshot minus two keys. Both belong to GroupDialogTest, since a group write or deletion that touches a neighbour is worth checking on each engine.

I am careful with texts that I only know in part. The result messages for several entries with nobody skipped probably consist of the first sentence alone, but for these I match only the start, such as "2 Einträge wurden angelegt.", through expectMessageMatching(). I also avoid cases with a single planned or changed entry, because the singular wording there would be a guess. In the deletion test I check that one line remains in the list, but not whether it is ticked after the list is read again.

Some cases stay out on purpose. A commit failure during a change is not simulated, because FailingCommit on a server refuses only commits with a new training-plan entry, so the test would mean different things on the two engines. No header needs to change: everything rests on rows(), value(), the prompter and the widgets these tests already use. The extra cost is a few reads of a very small table per test, which is cheap compared with opening the windows.

@@ -64,7 +64,10 @@
     void expectPreview(const QStringList &expected, const QString &button = u"cmdOK"_s,
                        const std::function<void()> &before = {})
     {
-        prompter.expectModal([=](QDialog &d) {
+        const QStringList stored = entries();
+        prompter.expectModal([=, this](QDialog &d) {
+            // Nothing is written until the preview is confirmed.
+            EXPECT_EQ(entries(), stored);
             auto *t = in<QTableWidget>(d, u"tblVorschau"_s);
             QStringList shown;
             for (int r = 0; r < t->rowCount(); ++r)
@@ -95,6 +98,55 @@
                                "CASE WHEN Beurteilung THEN 'S' ELSE '' END, Bemerkung FROM Trainingsplan WHERE KursNr "
                                "= ?"_s.replace(u"?"_s, u"'"_s + kursNr + u"'"_s));
         out.sort();
+        return out;
+    }
+    // Every stored entry with all its columns, "KursNr/Name/von/bis/...", in
+    // code-point order: what a group write must leave alone shows here.
+    QStringList entries()
+    {
+        QStringList out = rows(u"SELECT KursNr, Name, CAST(Datum_von AS TEXT), CAST(Datum_bis AS TEXT), Prioritaet, "
+                               "Quelle, Status, CASE WHEN Rechnung THEN 'R' ELSE '' END, "
+                               "CASE WHEN Beurteilung THEN 'S' ELSE '' END, Bemerkung FROM Trainingsplan"_s);
+        out.sort();
+        return out;
+    }
+    // The keys "KursNr/Name" of the entries that came since `before`; those
+    // of `before` must all be there unchanged.
+    QStringList addedSince(const QStringList &before)
+    {
+        const QStringList now = entries();
+        QStringList kept, keys;
+        for (const QString &e : now) {
+            if (before.contains(e))
+                kept << e;
+            else
+                keys << e.section(u'/', 0, 1);
+        }
+        EXPECT_EQ(kept, before);
+        return keys;
+    }
+    // A list of entries() less those with the given keys.
+    static QStringList without(QStringList list, const QStringList &keys)
+    {
+        list.removeIf([&](const QString &e) { return keys.contains(e.section(u'/', 0, 1)); });
+        return list;
+    }
+    // A list of entries() cut down to "KursNr/Name/von/bis".
+    static QStringList periods(const QStringList &list)
+    {
+        QStringList out;
+        for (const QString &e : list)
+            out << e.section(u'/', 0, 3);
+        return out;
+    }
+    // The ticked ones among the shown lines of a list, without their "+".
+    static QStringList ticked(QDialog &d, const QString &list)
+    {
+        QStringList out;
+        const QStringList all = lines(d, list);
+        for (const QString &line : all)
+            if (line.startsWith(u'+'))
+                out << line.mid(1);
         return out;
     }
     const QKeySequence kPlanKeys{u"Ctrl+G"_s}, kChangeKeys{u"Ctrl+M"_s};
@@ -159,11 +211,65 @@
     EXPECT_EQ(drv.text(records::FrmKurs::KursNr).trimmed(), "K2");
 }
 
+// Who is unticked again is left out, and the typed period is the one
+// written; the entries stored before stay as they were.
+TEST_P(GroupDialogTest, WritesTheTypedPeriodForTheTickedEmployeesOnly)
+{
+    open();
+    const QStringList before = entries();
+    inDialog(kPlanKeys, [&](QDialog &d) {
+        in<QLineEdit>(d, u"txtKursNr"_s)->setText(u"K3"_s);
+        choose(d, u"cmbBereich"_s, u"Einkauf"_s);
+        test::clickButton(d, u"cmdAlle"_s);
+        tickLine(d, u"lstMitarbeiter"_s, 0);
+        EXPECT_EQ(lines(d, u"lstMitarbeiter"_s), (QStringList{"Abel, Anna", "+Bo, Ben", "+Öz, Ömer"}));
+        EXPECT_EQ(in<QLabel>(d, u"lblAnzahl"_s)->text(), "2 von 5 ausgewählt");
+        in<QLineEdit>(d, u"txtDatumVon"_s)->setText(u"02.03.2027"_s);
+        in<QLineEdit>(d, u"txtDatumBis"_s)->setText(u"04.03.2027"_s);
+        expectPreview({"Bo, Ben: wird eingeplant", "Öz, Ömer: wird eingeplant"});
+        prompter.expectMessageMatching(u"^2 Einträge wurden angelegt\\."_s, kPlanTitle, Icon::Information);
+        test::clickButton(d, u"cmdEinplanen"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(shown(), "K3/Bo, Ben");
+    EXPECT_EQ(addedSince(before), (QStringList{"K3/Bo, Ben", "K3/Öz, Ömer"}));
+    for (const QString &name : {u"Bo, Ben"_s, u"Öz, Ömer"_s})
+        EXPECT_EQ(value(u"SELECT KursNr FROM Trainingsplan WHERE Name = ? AND Datum_von = ? AND Datum_bis = ?"_s,
+                        {name, QDate(2027, 3, 2), QDate(2027, 3, 4)}),
+                  "K3")
+            << name.toStdString();
+}
+
+// From the course window the entries go to the course it shows, and the
+// window stays on that course.
+TEST_P(GroupDialogTest, PlansTheCourseThatTheCourseWindowShows)
+{
+    RecordWindowTest::open(ui::WindowId::Kurs);
+    drv.trigger(u"Gonext"_s);
+    ASSERT_EQ(shown(), "K2");
+    const QStringList before = entries();
+    prompter.expectModal([&](QDialog &d) {
+        EXPECT_TRUE(test::activate(&d));
+        choose(d, u"cmbBereich"_s, u"Einkauf"_s);
+        test::clickButton(d, u"cmdAlle"_s);
+        expectPreview({"Abel, Anna: wird eingeplant", "Bo, Ben: wird eingeplant", "Öz, Ömer: wird eingeplant"});
+        prompter.expectMessageMatching(u"^3 Einträge wurden angelegt\\."_s, kPlanTitle, Icon::Information);
+        test::clickButton(d, u"cmdEinplanen"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    drv.trigger(u"mnuFuerMehrere"_s);
+    EXPECT_FALSE(prompter.pending());
+    EXPECT_EQ(shown(), "K2");
+    EXPECT_TRUE(drv.looksLikeBrowseMode());
+    EXPECT_EQ(addedSince(before), (QStringList{"K2/Abel, Anna", "K2/Bo, Ben", "K2/Öz, Ömer"}));
+}
+
 // Each fault of the checks is named with its field before anything is
 // written, in the order a typed entry is checked.
 TEST_P(GroupDialogFormTest, ChecksStopBeforeAnythingIsWritten)
 {
     open();
+    const QStringList before = entries();
     inDialog(kPlanKeys, [&](QDialog &d) {
         const auto refused = [&](const QString &message, const QString &focus) {
             expectCheck(message);
@@ -193,8 +299,12 @@
         expectPreview({"Ärger, Udo: wird eingeplant"}, u"cmdZurueck"_s);
         test::clickButton(d, u"cmdEinplanen"_s);
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(kurs->text(), "K3");
+        EXPECT_EQ(bis->text(), "02.03.2027");
+        EXPECT_EQ(ticked(d, u"lstMitarbeiter"_s), QStringList{"Ärger, Udo"});
     });
     EXPECT_EQ(count(u"Trainingsplan"_s), 3);
+    EXPECT_EQ(entries(), before);
 }
 
 // A commit that fails leaves the dialog with its choices, and the same
@@ -204,9 +314,21 @@
 {
     test::FailingCommit failing(db(), isPostgres());
     open();
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 3);
     inDialog(kPlanKeys, [&](QDialog &d) {
         choose(d, u"cmbBereich"_s, u"Einkauf"_s);
         test::clickButton(d, u"cmdAlle"_s);
+        test::typeText(in<QLineEdit>(d, u"txtBemerkung"_s), u"Später"_s);
+        // After a write that came to nothing: the table and the choices as before it.
+        const auto expectAsBefore = [&] {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isEnabled());
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(ticked(d, u"lstMitarbeiter"_s), (QStringList{"Abel, Anna", "Bo, Ben", "Öz, Ömer"}));
+            EXPECT_EQ(in<QLabel>(d, u"lblAnzahl"_s)->text(), "3 von 5 ausgewählt");
+            EXPECT_EQ(in<QLineEdit>(d, u"txtBemerkung"_s)->text(), "Später");
+        };
         const QStringList preview{"Abel, Anna: übersprungen: bereits eingeplant (01.02.2027 bis 28.02.2027, Bedarf)",
                                   "Bo, Ben: wird eingeplant", "Öz, Ömer: wird eingeplant"};
         expectPreview(preview, u"cmdOK"_s, [&d] {
@@ -220,16 +342,14 @@
         });
         prompter.expectMessage(u"Abgebrochen: die Datenbank ist unverändert."_s, kPlanTitle, Icon::Information);
         test::clickButton(d, u"cmdEinplanen"_s);
-        EXPECT_EQ(count(u"Trainingsplan"_s), 3);
+        expectAsBefore();
 
         failing.arm();
         expectPreview(preview);
         prompter.expectMessageMatching(u"^UpdateError: -?\\d+ .+\r\n\r\nEs wurde nichts geschrieben\\.$"_s, u"ORV"_s,
                                        Icon::None);
         test::clickButton(d, u"cmdEinplanen"_s);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(count(u"Trainingsplan"_s), 3);
-        EXPECT_EQ(in<QLabel>(d, u"lblAnzahl"_s)->text(), "3 von 5 ausgewählt");
+        expectAsBefore();
 
         failing.lift();
         expectPreview(preview);
@@ -239,6 +359,10 @@
         test::clickButton(d, u"cmdEinplanen"_s);
     });
     EXPECT_EQ(count(u"Trainingsplan"_s), 5);
+    EXPECT_EQ(addedSince(before), (QStringList{"K1/Bo, Ben", "K1/Öz, Ömer"}));
+    const QStringList written = plan(u"K1"_s).mid(1); // behind "Abel, Anna"
+    for (const QString &entry : written)
+        EXPECT_TRUE(entry.endsWith(u"/Später"_s)) << entry.toStdString();
 }
 
 // The new user's second task: the participants of a course marked "erledigt"
@@ -248,6 +372,7 @@
 {
     addPlan(u"K2"_s, u"Bo, Ben"_s, u"1"_s, QDate(2027, 5, 1), QDate(2027, 5, 3));
     addPlan(u"K2"_s, u"Öz, Ömer"_s, u"2"_s, QDate(2027, 5, 1), QDate(2027, 5, 3), u" "_s, u" "_s, true, true);
+    const QStringList before = entries();
     open();
     drv.trigger(u"Gonext"_s);
     ASSERT_EQ(shown(), "K2/Ärger, Udo");
@@ -268,15 +393,22 @@
         test::clickBox(in<QCheckBox>(d, u"chkRechnung"_s));
         test::clickBox(in<QCheckBox>(d, u"chkBeurteilung"_s));
         EXPECT_EQ(in<QCheckBox>(d, u"chkRechnung"_s)->checkState(), Qt::Checked);
-        expectPreview({"Ärger, Udo: wird geändert", "Bo, Ben: wird geändert",
-                       "Öz, Ömer: unverändert: hat die Werte schon", "Zorn, Zeno: wird geändert"},
-                      u"cmdOK"_s, [this] {
-                          data::Connection other = connect();
-                          other.exec(u"UPDATE Trainingsplan SET Status = '1' WHERE Name = ? AND KursNr = 'K2'"_s,
-                                     {u"Ärger, Udo"_s});
-                          other.exec(u"UPDATE Trainingsplan SET Bemerkung = 'dort' WHERE Name = ? AND KursNr = 'K2'"_s,
-                                     {u"Bo, Ben"_s});
-                      });
+        const QStringList preview{"Ärger, Udo: wird geändert", "Bo, Ben: wird geändert",
+                                  "Öz, Ömer: unverändert: hat die Werte schon", "Zorn, Zeno: wird geändert"};
+        // "Zurück" in the preview writes nothing and keeps the ticks.
+        expectPreview(preview, u"cmdZurueck"_s);
+        test::clickButton(d, u"cmdAendern"_s);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(ticked(d, u"lstEintraege"_s), (QStringList{"Ärger, Udo", "Bo, Ben", "Öz, Ömer", "Zorn, Zeno"}));
+
+        expectPreview(preview, u"cmdOK"_s, [this] {
+            data::Connection other = connect();
+            other.exec(u"UPDATE Trainingsplan SET Status = '1' WHERE Name = ? AND KursNr = 'K2'"_s,
+                       {u"Ärger, Udo"_s});
+            other.exec(u"UPDATE Trainingsplan SET Bemerkung = 'dort' WHERE Name = ? AND KursNr = 'K2'"_s,
+                       {u"Bo, Ben"_s});
+        });
         prompter.expectMessage(u"2 Einträge wurden geändert.\n1 Eintrag hatte die Werte schon.\n\nNicht geändert "
                                "(1):\nÄrger, Udo: inzwischen an einem anderen Arbeitsplatz geändert"_s,
                                kChangeTitle, Icon::Information);
@@ -286,6 +418,37 @@
     EXPECT_EQ(shown(), "K2/Bo, Ben");
     EXPECT_EQ(plan(u"K2"_s), (QStringList{"Bo, Ben///2/R/S/dort", "Zorn, Zeno/1/AAI/2/R/S/", "Ärger, Udo/3/ZM/1///",
                                           "Öz, Ömer///2/R/S/"}));
+    // No period moved, and the entries neither side wrote are the same.
+    EXPECT_EQ(periods(entries()), periods(before));
+    const QStringList touched{"K2/Bo, Ben", "K2/Zorn, Zeno", "K2/Ärger, Udo"};
+    EXPECT_EQ(without(entries(), touched), without(before, touched));
+}
+
+// An entry unticked before "Ändern" is neither in the preview nor written,
+// though it belongs to the same course.
+TEST_P(GroupDialogTest, ChangesTheTickedEntriesOnly)
+{
+    addPlan(u"K2"_s, u"Bo, Ben"_s, u"1"_s, QDate(2027, 5, 1), QDate(2027, 5, 3));
+    const QStringList before = entries();
+    open();
+    drv.trigger(u"Gonext"_s);
+    ASSERT_EQ(shown(), "K2/Ärger, Udo");
+    inDialog(kChangeKeys, [&](QDialog &d) {
+        tickLine(d, u"lstEintraege"_s, 0);
+        ASSERT_EQ(lines(d, u"lstEintraege"_s), (QStringList{"Ärger, Udo", "+Bo, Ben", "+Zorn, Zeno"}));
+        choose(d, u"cmbStatus"_s, u"erledigt"_s);
+        test::clickBox(in<QCheckBox>(d, u"chkRechnung"_s));
+        test::clickBox(in<QCheckBox>(d, u"chkBeurteilung"_s));
+        expectPreview({"Bo, Ben: wird geändert", "Zorn, Zeno: wird geändert"});
+        prompter.expectMessageMatching(u"^2 Einträge wurden geändert\\."_s, kChangeTitle, Icon::Information);
+        test::clickButton(d, u"cmdAendern"_s);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(shown(), "K2/Bo, Ben");
+    EXPECT_EQ(plan(u"K2"_s).mid(0, 2), (QStringList{"Bo, Ben///2/R/S/", "Zorn, Zeno/1/AAI/2/R/S/"}));
+    const QStringList changed{"K2/Bo, Ben", "K2/Zorn, Zeno"};
+    EXPECT_EQ(without(entries(), changed), without(before, changed));
+    EXPECT_EQ(periods(entries()), periods(before));
 }
 
 // "Löschen" asks once, naming how many; the list is read again after it.
@@ -311,6 +474,27 @@
     EXPECT_EQ(rows(u"SELECT KursNr, Name FROM Trainingsplan ORDER BY KursNr"_s),
               (QStringList{"K1/Abel, Anna", "K2/Zorn, Zeno"}));
     EXPECT_EQ(shown(), "K1/Abel, Anna"); // the window read its rows again: its entry is gone
+}
+
+// "Löschen" takes the ticked entries only: the unticked one of the same
+// course and the entries of other courses stay with all their values.
+TEST_P(GroupDialogTest, DeletesTheTickedEntriesOnly)
+{
+    addPlan(u"K2"_s, u"Bo, Ben"_s, u"1"_s, QDate(2027, 5, 1), QDate(2027, 5, 3));
+    const QStringList before = entries();
+    open();
+    drv.trigger(u"Gonext"_s);
+    ASSERT_EQ(shown(), "K2/Ärger, Udo");
+    inDialog(kChangeKeys, [&](QDialog &d) {
+        tickLine(d, u"lstEintraege"_s, 0);
+        ASSERT_EQ(lines(d, u"lstEintraege"_s), (QStringList{"Ärger, Udo", "+Bo, Ben", "+Zorn, Zeno"}));
+        prompter.expectMessage(u"Sollen die 2 ausgewählten Einträge wirklich gelöscht werden?"_s, u"Löschen"_s,
+                               Icon::Question, Answer::Yes);
+        prompter.expectMessageMatching(u"^2 Einträge wurden gelöscht\\."_s, kChangeTitle, Icon::Information);
+        test::clickButton(d, u"cmdLoeschen"_s);
+        EXPECT_EQ(lines(d, u"lstEintraege"_s).size(), 1);
+    });
+    EXPECT_EQ(entries(), without(before, {"K2/Bo, Ben", "K2/Zorn, Zeno"}));
 }
 
 // Every control is reached by keyboard and named for a screen reader: the
